The digits beneath a bar symbol are sized as if every digit were as wide as 0. In a font whose digits differ in width, a group with wider digits can run past its bars and into the next group. The same can happen when the font's advances do not shrink in proportion to its size. Digits should be sized, and their advance reported, by the widest digit of the font, and the size finally chosen should be checked against the room. Symbols of one symbology must keep one digit size. Digits that would become too small are left out, as today.

digitStyle takes the wanted font and works out one scale for it. The scale starts at no more than 1.0, is limited by the cap height against kDigitShare of the box height, and is then lowered for each DigitGroup whose text is wider than its room. The text width is the number of digits times metrics.horizontalAdvance(u'0'). That is exact only when all ten digits share one advance, which holds for tabular figures but not for proportional ones. The DigitStyle that goes back to the caller carries the same assumption, because its advance is that of 0 in the fitted font.

A second weakness lies in how the scale is applied. The pixel size is multiplied by the scale and truncated, and nothing compares the resulting font with the room again. Truncation helps, but it assumes that advances shrink linearly with the pixel size. When hinting rounds advances to whole dots, a smaller size can report the same advance as the larger one, and the group is then still too wide. The header promises one size in which every group fits beneath its bars, so both weaknesses break the same promise, and I want to deal with them together.

Take a group of six digits, 42 modules wide, at 3 dots per module. One module is kept free, so the room is 41 times 3, or 123 dots. Suppose the wanted font is 30 pixels high, the box is tall enough for its cap height, the advance of 0 is 20 dots and the widest digit has an advance of 24. Today the width is taken as 120 dots, the scale stays at 1.0 and the font stays at 30 pixels. Six of the widest digits would need 144 dots, which is more than the 126 dots of the whole group.

Measured by the widest digit, the scale becomes 123 / 144, about 0.854, and 30 pixels become 25.6, truncated to 25. If the advances shrink in proportion, the widest digit is then 20 dots wide and six of them take 120 dots, which fits into 123. The reported advance is 20 as well, so a caller that spaces digits by it gives even the widest digit enough space.

The rounding case needs only a tabular font. With the same room and an advance of 21 dots at 30 pixels, the width is 126, the scale is about 0.976 and the size becomes 29. If the font also reports 21 at 29 pixels, six digits still take 126 dots, and the free module between neighbouring groups is gone. Today 29 is the final answer. With a second measurement, the scale at 29 is again about 0.976, so the size goes down to 28, and it stays there if the advance at that size is 20.

It is tempting to measure only the digits that the symbol actually contains, since that would sometimes allow a larger font. I decide against it because the header says that symbols of one name are of one size, and a size that depends on the number would let two neighbouring labels differ. The style cache in digit_styles.cpp also stores results under a key, and that key probably does not contain the digits themselves. Taking the maximum over all ten digits makes the measure a property of the font alone.

The measurement is needed twice, once for the wanted font and once for each candidate size, so I put the loop over the groups into a helper, groupScale, which returns the factor by which a given font would have to shrink. A result above 1 means that there is room to spare, and a symbol without groups yields infinity, which never limits anything. I keep the arithmetic as room divided by the full group width instead of first deriving a room per digit. Reordered floating-point divisions could differ in the last bit, and the truncation to whole pixels could turn that into a different size for fonts that work well today.

The second measurement needs a tolerance for a similar reason. Even in a well-behaved font, advances are rounded to small fractions of a dot, so a group that fits exactly may measure slightly above its room. Without a tolerance such a font would lose a pixel for no visible gain. I accept an excess of about one percent of the room. For the group above that is about 1.2 dots, well within the free module of 3 dots. kSlack is not suitable here, because it is a number of dots, whereas this comparison is between ratios.

Stepping down must end, and kSmallestDigits gives the natural limit. Once the size is below 4 pixels, digitStyle reports height 0 and the digits are left out, so there is no point in searching further. The search therefore stops at 3 pixels at the latest. In the worst case, a very narrow group loses digits that today would be drawn too wide, and that is the better outcome for a symbol that must be scanned. I leave the cap height out of the second check, because kDigitShare is a proportion chosen for looks, and overshooting it by a rounded dot does not make groups collide.

For a font with equal digit advances whose groups fit after the first scaling, the size and the advance stay as they are now. For a proportional font the advance grows to that of the widest digit, so narrow digits get more space around them. The painter in command_painter.cpp probably uses this advance to place digits one by one, and it still has to be checked that narrow digits look acceptable there.

A test should take its expectations from QFontMetricsF instead of fixed pixel sizes, since the installed fonts vary. It should check that the returned advance equals the largest of the ten digit advances in the returned font, and that each group's digit count times that advance stays within its room plus one percent whenever the height is not 0. Two symbols that differ only in their digits should get the same font, and a group far too narrow for its digits should report height 0.

@@ -1,8 +1,8 @@
 /*
  * Fits a bar symbol into a box of millimetres in whole device dots: fitBars picks the module and
- * position. digitStyle shrinks the digit font to the bars. barsBottom leaves room beneath for
- * digits and guards, and barRectangles turns bars into dot rectangles. Each later step takes the
- * geometry that fitBars returns.
+ * position. digitStyle shrinks the digit font until groups of its widest digit fit beneath the
+ * bars. barsBottom leaves room beneath for digits and guards, and barRectangles turns bars into
+ * dot rectangles. Each later step takes the geometry that fitBars returns.
  */
 #include "paper/bars.h"
 
@@ -12,18 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kSlack = 1e-3;      ///< dots lost to single precision
 constexpr double kDigitShare = 0.35; ///< of a symbol's height, at most, goes to its digits
 constexpr int kSmallestDigits = 4;   ///< dots; smaller digits are left out
+constexpr double kExcessShare = 0.01; ///< of its room, by which rounded advances may exceed it
 
 bool canHoldBars(const QRectF &box)
 {
     // The size is tested as a point, so a box of negative or unbounded size fails too.
     return onPaper(box.topLeft()) && onPaper({box.width(), box.height()}) && box.width() > 0 &&
            box.height() > 0;
+}
+
+/// Advance (dots) of the font's widest digit; with proportional figures that need not be 0.
+double widestDigit(const QFontMetricsF &metrics)
+{
+    // All ten digits count, not only those a symbol has: symbols of one name are of one size,
+    // whatever their number.
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(digit)));
+    return widest;
+}
+
+/// Factor by which the font must shrink for every group to fit beneath its bars. Above 1 there is
+/// room to spare; without groups it is infinite.
+double groupScale(const QFontMetricsF &metrics, const BarSymbol &symbol,
+                  const BarsGeometry &geometry)
+{
+    const double advance = widestDigit(metrics);
+    double scale = std::numeric_limits<double>::infinity();
+    for (const DigitGroup &group : symbol.groups) {
+        // One module of the group's room is left free, so neighbouring groups do not touch.
+        const double room = (group.width - 1) * geometry.module;
+        const double width = static_cast<double>(group.digits.size()) * advance;
+        scale = std::min(scale, room / width);
+    }
+    return scale;
 }
 
 } // namespace
@@ -68,21 +97,24 @@
     const int height = geometry.bottom - geometry.top;
     const QFontMetricsF metrics(wanted);
     // The scale never grows the font: cap height is held to 35 % of the box height.
-    double scale = std::min(1.0, height * kDigitShare / metrics.capHeight());
-    for (const DigitGroup &group : symbol.groups) {
-        // One module of the group's room is left free, so neighbouring groups do not touch.
-        const double room = (group.width - 1) * geometry.module;
-        const double width =
-            static_cast<double>(group.digits.size()) * metrics.horizontalAdvance(u'0');
-        scale = std::min(scale, room / width);
+    const double scale = std::min({1.0, height * kDigitShare / metrics.capHeight(),
+                                   groupScale(metrics, symbol, geometry)});
+    int size = std::max(static_cast<int>(wanted.pixelSize() * scale), 1);
+    wanted.setPixelSize(size);
+    // Hinting may round advances to whole dots, so they need not shrink in proportion to the size.
+    // The size is measured again and lowered until the groups fit, or until the digits are too
+    // small to be drawn anyway.
+    while (size >= kSmallestDigits &&
+           groupScale(QFontMetricsF(wanted), symbol, geometry) < 1 - kExcessShare) {
+        --size;
+        wanted.setPixelSize(size);
     }
-    wanted.setPixelSize(std::max(static_cast<int>(wanted.pixelSize() * scale), 1));
 
     const QFontMetricsF fitted(wanted);
     // Digits under 4 pixels are kept in the font but report height 0, which tells callers to leave
     // them out.
     const bool readable = wanted.pixelSize() >= kSmallestDigits;
-    return {wanted, fitted.horizontalAdvance(u'0'),
+    return {wanted, widestDigit(fitted),
             readable ? static_cast<int>(std::ceil(fitted.capHeight())) : 0};
 }
 
